The test helpers that start the program, wait for its main window or timer, and choose a group do not behave well once a test has failed. They still write files, start the program or wait for a timeout, and can then report a second failure on top of the first. Choosing an empty group name even reports success. A window that was only meant to be exposed is also reported as never "active". We want a failed test to stop at its first failure, with a message that says what really went wrong. Passing tests must behave as they do today.

The contract of these helpers is that each returns testPassing(), so that a caller can stop. The callers lean on it: they write STOP_IF_FAILED(choose(...)), STOP_IF_FAILED(nextTick()) and STOP_IF_FAILED(startWith(...)), and leave the test function on false. The clearest breach is in choose, where an empty group returns a literal true before anything looks at the state of the test. The other helpers do end with testPassing(), but none of them asks at its start whether there is still a passing test to work for.

That matters because a failed check inside a helper or a modal window's handler leaves only that function. The test function can go on and call the next helper. At present nextTick then creates its QSignalSpy and waits up to 2000 ms, and if no tick comes it calls QTest::qFail again with "the main window's timer never ticked". That second text describes a consequence and can draw attention away from the check that failed first. The same happens in show, which waits for the window and then adds its own failure.

I start each of these helpers with a check of testPassing() that returns false. In startWith it stands before the first write, and in startFresh it stands before createForms(). The second check is not redundant, because startWith hands over to startFresh after its writes, so a failure recorded while the files are written also keeps the program from starting on an incomplete DataFolder. In show the check joins the one for Window::Hidden, because createForms() runs the start-up and a check could fail there too; the result is still testPassing().

A check at the start does not cover a failure that happens during a wait. The waits process events, so a handler with its own checks can run inside them. If such a check fails and the wait then times out, the present code still reports twice. I therefore send the helpers' own failures through one small function local to this file, which calls QTest::qFail only while the test is passing. It takes the line number as an argument, so the report keeps pointing at the helper that gave up and not at the shared function. Repeating the condition at every qFail call would also work, but it would be easy to forget in the next helper.

The message in show is wrong in a different way. For both Window::Exposed and Window::Active it says "the main window was never shown and active as asked", although the exposed case only calls qWaitForWindowExposed and never asks for activity. Someone reading that would look for a focus problem that was never tested. I separate the two waits so that each has its own text. The waits keep their default timeouts.

Take a test that has already failed and calls choose(chooser, QString()). The present lines return true, so STOP_IF_FAILED lets the caller continue; the new lines return false and the caller leaves. In a passing test the same call still returns true and leaves the chooser alone. For a main window that never reaches the screen under Window::Exposed, the present text complains about activity, while the new one reads "the main window was never exposed on the screen".

One consequence needs checking. When startFresh returns early, no forms exist, yet the fixture's cleanup still calls destroyForms(). That is probably harmless already, since a test can end before it starts the program, but I want to confirm it in destroyForms() itself. Passing tests take the same path as before: the same writes, the same createForms(), the same waits and the same clearing of recorded messages.

A test of this behaviour needs a deliberately failing test function, probably run as a separate process so that its failure does not count against the suite. It should pin down that choose with an empty name returns false after a failure, that nextTick returns false without waiting, and that only the first failure text appears in the output.

@@ -19,8 +19,21 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Fails the test with this text, unless it has failed already: a check that fails in a handler
+// while a helper waits is then not followed by a second failure about the wait. `line` is the
+// line of the helper that gives up.
+void failIfPassing(const char* text, int line) {
+    if (testPassing()) QTest::qFail(text, __FILE__, line);
+}
+
+}  // namespace
+
 bool ProgramTest::startWith(const QStringList& groupList, const QMap<QString, QByteArray>& groupFiles,
                             Window window) {
+    // A test that has failed writes no files; startFresh checks again after the writes.
+    if (!testPassing()) return false;
     home->write(QStringLiteral("Ayarlar.cnt"), fileBytes(groupList));
     // The default group always gets a file, empty when none is given.
     if (!groupFiles.contains(datafolder::DefaultGroup))
@@ -37,6 +50,8 @@
 }
 
 bool ProgramTest::startFresh(Window window) {
+    // The program is not started after a failure, also not after one while its files were written.
+    if (!testPassing()) return false;
     createForms();
     const bool shown = show(window);
     // Cleared after showing, so messages from startup do not count against the test.
@@ -45,18 +60,25 @@
 }
 
 bool ProgramTest::show(Window window) {
-    // A hidden window is neither shown nor waited for.
-    if (window == Window::Hidden) return testPassing();
+    // A hidden window is neither shown nor waited for, nor is any window once the test has failed.
+    if (window == Window::Hidden || !testPassing()) return testPassing();
     Form1->show();
-    const bool there = window == Window::Exposed ? QTest::qWaitForWindowExposed(Form1) : QTest::qWaitForWindowActive(Form1);
-    if (!there) QTest::qFail("the main window was never shown and active as asked", __FILE__, __LINE__);
+    // Each failure names what was waited for: an exposed window need not be active.
+    if (window == Window::Exposed) {
+        if (!QTest::qWaitForWindowExposed(Form1))
+            failIfPassing("the main window was never exposed on the screen", __LINE__);
+    } else if (!QTest::qWaitForWindowActive(Form1)) {
+        failIfPassing("the main window never became active", __LINE__);
+    }
     return testPassing();
 }
 
 bool nextTick() {
+    // A test that has failed waits for nothing.
+    if (!testPassing()) return false;
     // The spy exists before the wait, so a tick within two seconds is caught.
     QSignalSpy tick(mainWindow().refreshTimer, &QTimer::timeout);
-    if (!tick.wait(2000)) QTest::qFail("the main window's timer never ticked", __FILE__, __LINE__);
+    if (!tick.wait(2000)) failIfPassing("the main window's timer never ticked", __LINE__);
     return testPassing();
 }
 
@@ -70,10 +92,12 @@
 }
 
 bool choose(QComboBox* chooser, const QString& group) {
+    // After a failure nothing is chosen, and the caller is told to stop also when the name is empty.
+    if (!testPassing()) return false;
     // An empty name leaves the chooser as it is.
     if (group.isEmpty()) return true;
     const int i = chooser->findText(group);
-    if (i < 0) QTest::qFail(qPrintable(QStringLiteral("no group ") + group + QStringLiteral(" to choose")), __FILE__, __LINE__);
+    if (i < 0) failIfPassing(qPrintable(QStringLiteral("no group ") + group + QStringLiteral(" to choose")), __LINE__);
     else chooser->setCurrentIndex(i);
     return testPassing();
 }
